Batch scripts can turn Shift and Trace on and store a shift for a drawing, but they cannot take a stored shift away, choose whether pegs and cross-hairs are shown, choose the peg position, or place cross-hairs. Scripted checks of the display therefore depend on whatever state is already there.

Please add:
- `clear-shift NODE [DRAWING]`: undoable; without a drawing it clears all of the node's shifts; it fails when there is nothing to clear.
- `show-pegs on|off` and `show-crosshairs on|off`.
- `peg-position bottom|top|left|right`.
- `set-crosshairs [X Y]...`: replaces the list; without points it empties it.

Existing commands must behave as before.

The Shift and Trace commands cover only part of the feature they drive. The table has `shift` for the main switch, `set-shift` and `expect-shift` for one drawing's shift, and a count of the cross-hairs. A script can therefore put a shift in but not take it out, and it can count cross-hairs but not say where they are. The scene layer already offers the missing operations, so the need is for rows that reach them.

The gap around shifts is easy to see with values. After `set-shift Body 1 0 0 0 1 1 5 0`, drawing 1 has a stored shift with `positionX` 5. The nearest a script gets to removing it today is `set-shift Body 1 0 0 0 1 1 0 0`, which goes through `setPositionFor` again and stores a shift that happens to equal the defaults. `expect-shift` with those seven values then passes, but the attribute still holds an entry for the drawing, and that entry is probably still saved with the scene.

With `clear-shift Body 1`, the entry itself goes. `expect-shift Body 1 0 0 0 1 1 0 0` still passes afterwards, because `positionFor` gives the defaults for a drawing without a stored shift, and an element without the attribute is compared as a default `PositionData`. So the existing check already verifies the new command, and `expect-shift` needs no new form.

I make the drawing word optional instead of adding a second command. `clear-shift Body` calls `removeShiftAndTrace`, which the scene layer describes as removing the attribute with all its shifts as one undoable command. Looping over the stored keys and clearing each one would reach a similar result with more code, and it would change the map while reading it unless I copied the keys first.

Clearing something that is not there should fail, because a script that does so has most likely mistyped a name. I test for that before opening the scope: with a drawing word I ask `hasPositionFor`, and without one I check whether `positions()` is empty. The second test matters because an attribute can exist with no shifts in it, for example after its last drawing was cleared. Checking only for a null attribute would let `clear-shift Body` succeed on nothing.

Undo follows what `set-shift` does. The removal runs inside a `CO_CommandAccumScope` on the session's command manager, with the same step name, "Shift and Trace". One `clear-shift` line is therefore one undo step, whether it clears one drawing or the whole element. I call `makeDirty` on the attribute after the removal as well. This is safe because `removeShiftAndTrace` only marks the attribute as removed and leaves it on its node, so the pointer stays valid.

Building the drawing's key from the element name and the drawing word already happens in both `setShift` and `expectShift`, and clearing needs it a third time. I move it into a small `celKey` helper and use that in all three functions. The key must be made from `elementName()` and not from the node name that the script gives, since the two can differ, and one place for that rule is better than three.

The switches for pegs and cross-hairs have the same shape as `shift`: one word, on or off, a global setter and a redraw request. Copying the lambda twice would only repeat it, so I turn the row into `switchRow`, which takes the command name and the setter. The `shift` row becomes one call to it, with the same word counts, form text, check and run, so its behaviour stays as it is.

`show-pegs on` sets the switch, and that alone does not guarantee that pegs appear. The scene layer shows pegs only while Shift and Trace is on and the tool is current as well. I leave those conditions alone, because a script that forced them would put the view in a state that a user cannot reach. Cross-hairs likewise need `shift on` together with `show-crosshairs on`.

For the peg position I keep the four words in a list ordered like `Position_t`, where `PegsBottom` is 0 and `PegsRight` is 3. The same list gives the form text, the accepted words and, through `indexOf`, the value: `peg-position left` gives index 2, which is `PegsLeft`. The order is what ties the words to the enumeration, so the comment on the list says so.

For cross-hairs I choose a command that replaces the whole list over one that appends. The list is process-wide and survives from one step to the next, so a script needs a way to reach a known state whatever came before. `set-crosshairs` with no words does that by emptying the list. With points, `set-crosshairs 0 0 3 -2` leaves exactly the points (0, 0) and (3, -2), in field units, and the existing `expect-crosshairs 2` then passes. The list is no part of the scene, so no undo step is made.

The words of `set-crosshairs` must be checked before the script runs, as is done for every existing row of this group. The check refuses `set-crosshairs 0 0 3`, because three numbers do not make whole points, and it refuses a word that is no finite number. It also refuses a magnitude above `kLimit`, which is 1e9. That is the bound the scene layer puts on the values of a shift so that the products in the offset matrix stay finite, and cross-hairs are drawn under the same shift, so I apply it here too.

None of the new commands takes a word or a name from an existing one, and existing scripts use the same rows as before. The comment at the top needs the new names, since it lists the commands of this group. The declaration of `AH_AddShiftAndTraceCommands` has a similar list in its own comment, which should be extended separately; it affects nothing at run time.

A test should store shifts for two drawings of one element, clear one, and check that the other keeps its values while the cleared one compares equal to the defaults. Then it should clear the whole element, undo once, and find the remaining shift back. A second `clear-shift` on an empty element must fail. For cross-hairs, it should pin down that a second `set-crosshairs` replaces the list, that the bare command brings `expect-crosshairs 0` to pass, and that an odd number of values is refused before anything runs.

@@ -1,5 +1,6 @@
-// Batch commands of Shift and Trace and of held keys: shift, set-shift, expect-shift,
-// expect-crosshairs, key-down, key-up.
+// Batch commands of Shift and Trace and of held keys: shift, show-pegs, show-crosshairs,
+// peg-position, set-shift, expect-shift, clear-shift, expect-crosshairs, set-crosshairs,
+// key-down, key-up.
 #include "AH_BatchCommands.h"
 
 #include "AH_Workspace.h"
@@ -20,6 +21,10 @@
 // Shared by set-shift and expect-shift: two names, then the seven numbers R PX PY SX SY X Y, nine
 // words in all.
 QString const kShiftForm = QStringLiteral("NODE DRAWING R PX PY SX SY X Y");
+
+// The words of peg-position. Careful: in the order of Position_t, the index is the value.
+QStringList const kPegPositions = {QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("left"),
+                                   QStringLiteral("right")};
 
 // The seven numbers from `first` on, in PositionData's order.
 PositionData shiftFrom(QStringList const &a, int first)
@@ -59,6 +64,12 @@
     return true;
 }
 
+// The key of a drawing: made from the element's name, which may differ from the node's.
+CA_CelKey celKey(MO_ElementModule const &element, QString const &drawing)
+{
+    return CA_CelKey(element.elementName(), drawing);
+}
+
 // Sets the position of drawing a[1] in the element named a[0].
 bool setShift(AH_BatchContext &c, QStringList const &a, QString &why)
 {
@@ -71,7 +82,7 @@
     CO_CommandAccumScope step(c.session()->commandManager(), QStringLiteral("Shift and Trace"));
     AT_ShiftAndTraceUtil::ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::addShiftAndTrace(element);
     // On rejection, the function returns before makeDirty.
-    if (!attr->setPositionFor(CA_CelKey(element->elementName(), a[1]), data)) {
+    if (!attr->setPositionFor(celKey(*element, a[1]), data)) {
         why = QStringLiteral("expected a shift of at most 1e9 in every value");
         return false;
     }
@@ -79,14 +90,39 @@
     return true;
 }
 
-bool expectShift(AH_BatchContext &c, QStringList const &a, QString &why)
+// Forgets the shift of drawing a[1] in the element named a[0], or without a[1] every shift of the
+// element, as one undo step. Fails when there is nothing to forget.
+bool clearShift(AH_BatchContext &c, QStringList const &a, QString &why)
 {
     MO_ElementModule *element = c.elementNamed(a[0], why);
     if (!element)
         return false;
+    bool const oneDrawing = a.size() > 1;
+    CA_CelKey const key = celKey(*element, a.value(1));
+    AT_ShiftAndTraceUtil::ShiftAndTraceAttr *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(element);
+    // An attribute may be there without any shift in it.
+    if (!attr || (oneDrawing ? !attr->hasPositionFor(key) : attr->positions().empty())) {
+        why = QStringLiteral("expected a stored shift of \"%1\" to clear, found none").arg(a.join(QLatin1Char(' ')));
+        return false;
+    }
+    CO_CommandAccumScope step(c.session()->commandManager(), QStringLiteral("Shift and Trace"));
+    if (oneDrawing)
+        attr->clearPositionFor(key);
+    else
+        AT_ShiftAndTraceUtil::removeShiftAndTrace(element);
+    // A removed attribute stays on its node, so `attr` is still valid here.
+    attr->makeDirty();
+    return true;
+}
+
+bool expectShift(AH_BatchContext &c, QStringList const &a, QString &why)
+{
+    MO_ElementModule *element = c.elementNamed(a[0], why);
+    if (!element)
+        return false;
     AT_ShiftAndTraceUtil::ShiftAndTraceAttr const *attr = AT_ShiftAndTraceUtil::shiftAndTraceFor(element);
     // An element with no Shift and Trace attribute is compared as a default PositionData.
-    PositionData const found = attr ? attr->positionFor(CA_CelKey(element->elementName(), a[1])) : PositionData();
+    PositionData const found = attr ? attr->positionFor(celKey(*element, a[1])) : PositionData();
     QString const wanted = a.mid(2).join(QLatin1Char(' '));
     QString const shown = shiftText(found);
     // Compared as numbers to a relative 1e-4, as the other expect commands do.
@@ -95,6 +131,32 @@
         return true;
     why = QStringLiteral("expected the shift of %1 drawing %2 to be \"%3\", found \"%4\"").arg(a[0], a[1], wanted, shown);
     return false;
+}
+
+// Any number of whole points, within the limit that shifts have too.
+bool crossHairPoints(QStringList const &a, QString &why)
+{
+    why = QStringLiteral("points of two numbers X Y each, of magnitude at most 1e9");
+    double value = 0.0;
+    for (QString const &word : a)
+        if (!toNumber(word, value) || std::fabs(value) > AT_ShiftAndTraceUtil::ShiftAndTraceAttr::kLimit)
+            return false;
+    return a.size() % 2 == 0;
+}
+
+// Replaces the process-wide list, which is no part of the scene: there is no undo step.
+bool setCrossHairs(AH_BatchContext &c, QStringList const &a, QString &)
+{
+    std::vector<Math::Point2d> points;
+    for (int i = 0; i + 1 < a.size(); i += 2) {
+        Math::Point2d point;
+        toNumber(a[i], point.x);
+        toNumber(a[i + 1], point.y);
+        points.push_back(point);
+    }
+    AT_ShiftAndTraceUtil::crossHairList() = points;
+    c.view()->requestRedraw();
+    return true;
 }
 
 // The key of a combination and the modifier keys it names ("Alt+R": R and Alt).
@@ -124,20 +186,34 @@
     };
 }
 
+// The row of a global switch; the redraw request lets the view show the change.
+AH_BatchCommand switchRow(QString const &name, void (*set)(bool))
+{
+    return {name, 1, 1, QStringLiteral("on|off"), oneOf(0, {QStringLiteral("on"), QStringLiteral("off")}),
+            [set](AH_BatchContext &c, QStringList const &a, QString &) {
+                set(a[0] == QLatin1String("on"));
+                c.view()->requestRedraw();
+                return true;
+            }};
+}
+
 } // namespace
 
 void AH_AddShiftAndTraceCommands(AH_BatchCommandList &table)
 {
-    table.push_back({QStringLiteral("shift"), 1, 1, QStringLiteral("on|off"),
-                     oneOf(0, {QStringLiteral("on"), QStringLiteral("off")}),
+    table.push_back(switchRow(QStringLiteral("shift"), AT_ShiftAndTraceUtil::setShiftAndTraceEnabled));
+    table.push_back(switchRow(QStringLiteral("show-pegs"), AT_ShiftAndTraceUtil::setShiftAndTraceShowPegs));
+    table.push_back(switchRow(QStringLiteral("show-crosshairs"), AT_ShiftAndTraceUtil::setShiftAndTraceShowCrossHair));
+    table.push_back({QStringLiteral("peg-position"), 1, 1, kPegPositions.join(QLatin1Char('|')), oneOf(0, kPegPositions),
                      [](AH_BatchContext &c, QStringList const &a, QString &) {
-                         // A global switch; the redraw request lets the view show the change.
-                         AT_ShiftAndTraceUtil::setShiftAndTraceEnabled(a[0] == QLatin1String("on"));
+                         AT_ShiftAndTraceUtil::setShiftAndTracePegPosition(
+                             AT_ShiftAndTraceUtil::Position_t(kPegPositions.indexOf(a[0])));
                          c.view()->requestRedraw();
                          return true;
                      }});
     table.push_back({QStringLiteral("set-shift"), 9, 9, kShiftForm, sevenNumbers, setShift});
     table.push_back({QStringLiteral("expect-shift"), 9, 9, kShiftForm, sevenNumbers, expectShift});
+    table.push_back({QStringLiteral("clear-shift"), 1, 2, QStringLiteral("NODE [DRAWING]"), nullptr, clearShift});
     table.push_back({QStringLiteral("expect-crosshairs"), 1, 1, QStringLiteral("N"), countAt(0, QStringLiteral("cross-hairs")),
                      [](AH_BatchContext &, QStringList const &a, QString &why) {
                          // countAt(0, …) has checked the word before the list's size is compared
@@ -148,6 +224,7 @@
                          why = QStringLiteral("expected %1 cross-hairs, found %2").arg(a[0]).arg(count);
                          return false;
                      }});
+    table.push_back({QStringLiteral("set-crosshairs"), 0, -1, QStringLiteral("[X Y]..."), crossHairPoints, setCrossHairs});
     table.push_back({QStringLiteral("key-down"), 1, 1, QStringLiteral("KEY"), oneKey, holdKey(true)});
     table.push_back({QStringLiteral("key-up"), 1, 1, QStringLiteral("KEY"), oneKey, holdKey(false)});
 }
